Cartography should matter throughout a treasure hunt, but today it only decides whether a map can be decoded. The reported place is off by the same small amount whether the player barely manages the map or far exceeds it, although a wider range is provided for. A shovel used near a buried treasure says only that it is close, however skilled the digger is. Decoded places should be vaguer for a map near the player's limit and sharper as his skill exceeds it. A digger skilled enough for the treasure's grade should also learn which way it lies.

The skill check in use_treasure_map and the blur computed further down work against each other. The check refuses a map when its grade is greater than skill * 15 / 100. The blur is then grade minus that same product, taken from the truncated skill and clamped between MIN_BLUR, which is 2, and MAX_BLUR, which is 9. Any map that passes the check therefore has a grade at or below the product, and the subtraction has almost nothing left to measure.

The truncation changes this only slightly. The float comparison uses the full skill, while the blur drops the fraction of the skill and then the remainder of the integer division. Together they lose less than 1.15, so for an accepted map the difference is at most 1. The clamp raises that to 2, which means that every decoded map gets a blur of 2 and MAX_BLUR is never reached.

Take a skill of 40 and a map of grade 6. The product is 6.0, so the map is accepted, and the blur is 6 - 6 = 0, clamped to 2. With the same skill and a map of grade 2, the blur is 2 - 6 = -4, again clamped to 2. The hardest map this player can read and an easy one are reported with the same precision, so raising the skill brings no benefit once a map can be read.

What should drive the blur is the margin by which the skill exceeds the grade. I compute it once in spare_grades, as skill * 15 / 100 minus the grade, in float. A negative margin means exactly what the present comparison means, so the refusal keeps its condition and its text. The value is also still taken before the continent is loaded, as the skill is now.

map_blur starts from MAX_BLUR and takes off one square for each whole grade of margin, within the same two bounds. For a skill of 40 and grade 6 the margin is 0 and the blur is 9. For grade 2 the margin is 4 and the blur is 5. With a skill of 100 the product is 15, so a grade 6 map has a margin of 9 and stays at the present blur of 2.

I considered keeping the subtraction and only loosening the check, so that a grade above the player's limit would be accepted with a larger blur. That would make the constants reachable too, but it would let players decode maps that are refused today. Which maps can be decoded is not in question here, so I leave the limit alone and change only how precisely an accepted map is read.

The consequence is that players close to their limit get a worse location than they do now. That is intended, but it makes the shovel's hint more important. Today a dig near a marker sends one line saying that the treasure is close, within NEAR_MARKER, which is 2 squares. From there the digger has to try the neighbouring squares one by one, with no help from his skill.

So after that line I add a second one naming the compass direction, for a digger whose margin for the marker's grade is not negative. The marker carries its grade as its modifier, which is what get_modifier reads for the map as well, so the rule for reading the map also serves for the ground. A player who decoded the map himself qualifies as long as his skill does not drop, while someone who was merely told the coordinates may not.

I keep the existing sentence as it is and send the direction separately, rather than folding it into one text. A digger without the skill then gets exactly the line he gets today, and anything that matches that line still finds it. The one dig in fifty that goes to script_dig instead, by the int_rand(50) condition, gives no direction either, because the new call sits only in the branch that reports closeness.

find_item_code_near answers only a bool, so it cannot say where the marker is. nearest_marker walks the same radius, using get_item_code for the top item of each square, and keeps the closest one. Distance is the larger of the two offsets, and on a tie the first square in scan order wins. I move the two-part marker test from use_shovel into is_marker, so that both places agree on what counts as a marker and the -1 of an empty square is handled once.

The x coordinate needs care, because a continent wraps from east to west. The scan passes x + dx through wrap_x but keeps dx itself for the direction. A dig at x = 0 with a marker in the last column of the same row therefore reports west, not east across the whole map. Rows never wrap, and SMap's queries give a neutral value for a square off the level, so the top and bottom edges need no special case.

Two situations deliberately produce no direction. A cursed shovel used right on a marker takes the closeness branch, and there both offsets are 0, so tell_direction stays silent instead of naming a direction that does not exist. If something has been dropped on the marker, the scan does not see it as a top item. The digger then gets at most the old line, unless another marker near by is uncovered.

The directions assume that rows are counted from the north, so a negative dy means north. The level code speaks of rows from the top and of a north edge, so this is probably right, but it should be checked against how the client draws a level. For example, a dig at (100, 50) with a marker at (101, 48) gives offsets 1 and -2. Today the digger only hears that the treasure is close, and with the change he also hears that it lies northeast. An offset such as 2 and 1 is reported as southeast, which is approximate but still narrows the search well.

Tests should pin down the blur for a fixed skill: at skill 40, offsets within 9 for grade 6 and within 5 for grade 2, and at skill 100 still within 2 for grade 6. A grade just above the limit must still be refused with the same text. For the shovel, a marker in each of the eight directions should yield its name, including one across the wrapped edge. A digger below the marker's grade should get the old line alone, and so should a cursed shovel on the marker's own square when no other marker is near.

@@ -1,7 +1,10 @@
 // Treasure maps and the shovel: a map buries a marker somewhere on the continent and tells
-// the player roughly where; the shovel digs a marker up as a treasure chest, now and then
-// inside a fresh cavern or under the eyes of an ambush.
+// the player roughly where, the more closely the further his cartography exceeds its grade;
+// the shovel digs a marker up as a treasure chest, now and then inside a fresh cavern or
+// under the eyes of an ambush, and near a marker it tells a skilled digger which way to go.
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "actions/item_use_behaviours.h"
@@ -26,12 +29,24 @@
 namespace {
 
 constexpr int MARKER_LIFE = 30;  // minutes of game_time an unfound marker lies
-constexpr int MIN_BLUR = 2, MAX_BLUR = 9;
-constexpr int NEAR_MARKER = 2;
+constexpr float GRADES_AT_100_SKILL = 15.0f;  // the highest grade read with a skill of 100
+constexpr int MIN_BLUR = 2, MAX_BLUR = 9;     // squares a decoded place may be off
+constexpr int NEAR_MARKER = 2;                // squares at which a digger senses a marker
 constexpr int CAVERN_CHANCE = 33;
 
 int cartography() { return common_config.get_int("skill_SK_CARTOGRAPHY"); }
 int continent_level() { return server_config.get_int("continent_level"); }
+
+// By how many grades the player's cartography exceeds the given one; negative when that
+// grade is beyond him.
+float spare_grades(int id, int grade) {
+  const float skill = player_table[id].get_skill(cartography());
+  return skill * GRADES_AT_100_SKILL / 100.0f - static_cast<float>(grade);
+}
+
+// How far off a decoded place may be: most for a map at the limit of the player's skill,
+// one square less for each whole grade he has to spare.
+int map_blur(float spare) { return std::clamp(MAX_BLUR - static_cast<int>(spare), MIN_BLUR, MAX_BLUR); }
 
 // The continent, loaded when it is not; null when there is none or it cannot be loaded
 // (then no map can be decoded).
@@ -39,6 +54,49 @@
   if (number < 0) return nullptr;
   if (!get_loaded_map(number)) load_map(number, true, -1);
   return get_loaded_map(number);
+}
+
+bool is_marker(const Item& top) { return top.intVal() != -1 && get_base_code(top) == BASE_TREASURE_MARKER; }
+
+struct NearMarker {
+  int dx = 0, dy = 0;  // from the square dug on
+  int grade = 0;
+};
+
+// The closest marker on top of a pile within NEAR_MARKER of the square; none when there is
+// no such marker. Of two equally close the first, row by row, is taken.
+std::optional<NearMarker> nearest_marker(const SMap& map, int x, int y) {
+  std::optional<NearMarker> best;
+  int best_distance = NEAR_MARKER + 1;
+  for (int dy = -NEAR_MARKER; dy <= NEAR_MARKER; ++dy)
+    for (int dx = -NEAR_MARKER; dx <= NEAR_MARKER; ++dx) {
+      const int distance = std::max(std::abs(dx), std::abs(dy));
+      if (distance >= best_distance) continue;
+      int cx = x + dx;
+      map.wrap_x(cx);
+      const Item top = map.get_item_code(cx, y + dy);
+      if (!is_marker(top)) continue;
+      best = NearMarker{dx, dy, get_modifier(top)};
+      best_distance = distance;
+    }
+  return best;
+}
+
+// The compass direction of an offset; rows count from the north.
+std::string direction_name(int dx, int dy) {
+  std::string name = dy < 0 ? "north" : dy > 0 ? "south" : "";
+  if (dx != 0) name += dx < 0 ? "west" : "east";
+  return name;
+}
+
+// Tells the digger which way the closest marker lies, when his cartography is up to its
+// grade. Nothing is said of a marker on the very square he digs on.
+void tell_direction(int id, const SMap& map, int x, int y) {
+  const std::optional<NearMarker> marker = nearest_marker(map, x, y);
+  if (!marker || (marker->dx == 0 && marker->dy == 0)) return;
+  if (spare_grades(id, marker->grade) < 0.0f) return;
+  net.sckSend(id, "M Your cartography tells you that it lies %s of here!",
+              direction_name(marker->dx, marker->dy).c_str());
 }
 
 // The cranky family that comes for a chest dug up on the player's square: at least two.
@@ -83,9 +141,9 @@
 int use_treasure_map(const ItemUse& use) {
   const int number = continent_level();
   if (number < 0) return USE_NO_TURN;
-  const float skill = player_table[use.id].get_skill(cartography());
   const int grade = get_modifier(use.item);
-  if (static_cast<float>(grade) > skill * 15.0f / 100.0f) {
+  const float spare = spare_grades(use.id, grade);
+  if (spare < 0.0f) {
     net.sckSend(use.id, "M This map is too difficult for you to decode!");
     return USE_NO_TURN;
   }
@@ -100,7 +158,7 @@
     tx = int_rand(land->width);
     ty = int_rand(land->height);
   }
-  const int blur = std::clamp(grade - static_cast<int>(skill) * 15 / 100, MIN_BLUR, MAX_BLUR);
+  const int blur = map_blur(spare);
   tx += int_rand(2 * blur) - blur;
   ty += int_rand(2 * blur) - blur;
   ty = std::clamp(ty, 0, land->height - 1);
@@ -121,10 +179,11 @@
     return USE_NO_TURN;
   }
   const Item top = map->get_item_code(use.x, use.y);
-  if (is_cursed(use.item) || top.intVal() == -1 || get_base_code(top) != BASE_TREASURE_MARKER) {
+  if (is_cursed(use.item) || !is_marker(top)) {
     if (use.level == continent_level() && map->find_item_code_near(BASE_TREASURE_MARKER, use.x, use.y, NEAR_MARKER) &&
         int_rand(50) != 0) {
       net.sckSend(use.id, "M You dig for a while and sense that the treasure is close!");
+      tell_direction(use.id, *map, use.x, use.y);
     } else {
       Item shovel = use.item;
       script_dig(use.id, use.x, use.y, use.level, shovel);
